The RefPtr tests keep repeating the same pool setup and the same pool checks. Counts in the copy and move test include the autorelease pool's own reference, so each number needs explaining. The create test checks its four objects unevenly: the derived object is never looked up in the pool, and the reference count is read for one object only. I want the repetition gone, copying and moving covered by separate tests whose counts reflect the pointers alone, and the same ownership check for every object in the create test. No existing check may be lost.

The tests in question check reference counts, so the main thing a reader needs at each assertion is who holds a reference at that moment. At present the autorelease pool is often one of the holders, although only some of the tests are about the pool. Getting it out of the way takes a `clear()` on `AutoreleasePool::getInstance()`, and that call is spelled out in `SetUp`, in `TearDown` and again in the middle of several tests, with comments explaining what it does there.

The copy and move test shows the cost best. It starts with `fresh()`, whose object is referenced by the pool, and never drains the pool. With `first` and `copy` in place the expected count is 3, and a comment has to say that the pool, `first` and `copy` account for it. Near the end the count is 4, and another comment lists the pool, `first`, `base` and `baseCopy`. Each number is right, but each is one higher than the number of pointers in play.

The same test also chains its cases. The count of 4 after `assigned = first` depends on the earlier move from `copy` to `moved`, and the last copy to `RefPtr<Ref>` depends on everything before it. Copying and moving are two different contracts, one that retains and one that does not, so I want a test for each, starting from a known state.

What the reset, detach, copy and move cases share is a starting point: one pointer with the only reference to a new object. The reset test builds it by hand for two objects, and the detach test does so for one. I put it in the fixture as `sole()`, which wraps `fresh()` in a `RefPtr`, drains the pool and returns the pointer. From then on the count is the number of pointers, and the comments that subtract the pool are no longer needed.

Returning a `RefPtr` by value from `sole()` is safe for the counts. The local pointer is either constructed directly in the caller or moved out, and the move constructor of `RefPtr` only exchanges the raw pointer. The helper therefore may rely on the very move that one test checks. I accept that, because a move that retained or released would make the first count after `sole()` wrong, so it would show up as a failure and not be hidden.

Draining gets a name too. `endFrame()` says what the `clear()` stands for, since the director drains the pool after every frame. `SetUp`, `TearDown`, `sole()` and the tests that drain explicitly all use it. The order in `SetUp` has to stay as it is: the pool is emptied first and `Tracked::destroyed` is set to 0 afterwards, otherwise leftovers from earlier code would be counted.

The holding test is the one that should not start from `sole()`. Its subject is an object that outlives the pool's reference, so it needs the count to be 2 while both the pool and `held` have a reference, and 1 once the pool has been drained. It keeps its checks, and only the drain is written as `endFrame()`, with a shorter comment.

Take the copy case with values. Today `fresh()` gives a count of 1, `first` raises it to 2 and `copy` to 3, which is the expected value. With `sole()` the count is 1 with `first` alone, and `copy` makes it 2. Assigning `first` to the empty `assigned` gives 3, and a `RefPtr<Ref>` built from `first` gives 4. Each expected number equals the number of pointers declared so far, so the test can be followed without any bookkeeping.

Now the move case. At present the move from `copy` to `moved` is checked by the count staying at 3. In the new test `moved` takes the object from `first` and the count stays at 1, `first` is empty and `moved` equals the raw pointer. The move assignment needs a target that already has a reference of its own, so `assigned` starts as a copy of `moved`, which makes 2. Assigning `std::move(moved)` then releases that reference and leaves 1. That preserves the present check, where the count goes from 4 to 3, including the check that `moved` is null afterwards. The final move to `RefPtr<Ref>` stays at 1 and still points at the same object.

The create test has a different kind of repetition. For `object` it checks that the pointer is not null, that the count is 1 and that the pool contains it. For `named` and `plain` it checks null and the pool but not the count, and for `child` it checks null and the name only. A create function owes the same thing in all four cases: an object whose one reference is the pool's. An extra retain on the path that takes a named init would pass today's pool lookup unnoticed, at least until the destruction count at the end, and for `plain` that count does not help either, because `plain` is not a `Tracked`.

I considered a void helper with `ASSERT_NE` and two `EXPECT` lines in it. A fatal failure inside a helper only returns from the helper, so the test would go on to `named->name()` with a null pointer, and the failure would be reported at the helper's line and not at the object concerned. A function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(onlyPooled(named))`, stops the test itself, reports the right line and still says which of the three conditions broke.

Inside `onlyPooled` the null check has to come first, because the other two conditions need an object. It takes a `const Ref*`, so `Tracked`, `TrackedChild` and `Plain` pointers all convert to it, and both `getReferenceCount()` and the pool's `contains` accept a const object. The assertion has to run before the pool is drained, as today's checks do. One small difference is that a wrong count on `object` now ends the test at once, whereas the present `EXPECT_EQ` carries on; the test fails either way.

The reset test needs a little care. Its local `a` exists only to be handed to `held`, so with `sole()` it goes away, and the failure message that mentions `a` has to be reworded. The local `b` stays, since the later counts are read through it after `keepB` has been reset. The values do not move: `held.reset(b)` destroys the first object, so `Tracked::destroyed` is 1, and `b` has a count of 2, then 1 once `keepB` lets go.

There is nothing to change outside the tests, since `RefPtr` and `create` already behave as these checks expect. The one thing visible from outside is that the combined copy and move test becomes two tests with new names, so a test filter that uses the old name would probably need updating. What the two must pin down between them is everything the combined test covers today: copy construction, copy assignment, move construction, move assignment, and both conversions to a pointer to the base class.

@@ -57,13 +57,40 @@
     void SetUp() override {
         // Emptied before the counter is reset, so objects left in the pool by earlier code are not
         // counted in this test.
-        AutoreleasePool::getInstance()->clear();
+        endFrame();
         Tracked::destroyed = 0;
     }
-    void TearDown() override { AutoreleasePool::getInstance()->clear(); }
+    void TearDown() override { endFrame(); }
+
+    // Drops the pool's references, as the director does after every frame.
+    static void endFrame() { AutoreleasePool::getInstance()->clear(); }
 
     // An object whose only reference is the pool's, as every create function leaves it.
     static Tracked* fresh() { return create<Tracked>(1); }
+
+    // A pointer with the only reference to a new object: the pool has let go of it, so the count
+    // is the number of pointers alone.
+    static RefPtr<Tracked> sole() {
+        RefPtr<Tracked> held(fresh());
+        endFrame();
+        return held;
+    }
+
+    // Whether a create function made an object and left its one reference to the pool. A result
+    // and not a set of assertions, so the failure is reported, and the test stopped, at the caller.
+    static ::testing::AssertionResult onlyPooled(const Ref* object) {
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "there is no object";
+        }
+        if (object->getReferenceCount() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the reference count is " << object->getReferenceCount();
+        }
+        if (!AutoreleasePool::getInstance()->contains(object)) {
+            return ::testing::AssertionFailure() << "the object is not in the pool";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RefPtrTest, HoldingRetainsAndDroppingReleases) {
@@ -73,57 +100,58 @@
         EXPECT_EQ(object->getReferenceCount(), 2u);
         EXPECT_EQ(held.get(), object);
         EXPECT_TRUE(held);
-        // Drops the pool's reference, as the end of a frame would, and leaves only the one of
-        // held.
-        AutoreleasePool::getInstance()->clear();
+        // Leaves only the reference of held.
+        endFrame();
         EXPECT_EQ(object->getReferenceCount(), 1u) << "the pointer keeps the object past the frame";
         EXPECT_EQ(Tracked::destroyed, 0);
     }
     EXPECT_EQ(Tracked::destroyed, 1) << "the last reference went with the pointer";
 }
 
-TEST_F(RefPtrTest, CopyTakesItsOwnReferenceAndMoveHandsItOver) {
-    Tracked* object = fresh();
-    RefPtr<Tracked> first(object);
+TEST_F(RefPtrTest, CopyTakesItsOwnReference) {
+    RefPtr<Tracked> first = sole();
     RefPtr<Tracked> copy(first);
-    // One reference each for the pool, first and copy.
-    EXPECT_EQ(object->getReferenceCount(), 3u);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(copy, first);
-
-    RefPtr<Tracked> moved(std::move(copy));
-    EXPECT_EQ(object->getReferenceCount(), 3u) << "a move neither retains nor releases";
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(moved, object);
 
     RefPtr<Tracked> assigned;
     assigned = first;
-    EXPECT_EQ(object->getReferenceCount(), 4u);
-    // The object loses the reference assigned had, 4 to 3, and the one moved had changes owner
-    // without being counted.
+    EXPECT_EQ(first->getReferenceCount(), 3u);
+
+    // Copying to a pointer to the base class retains as any copy does.
+    RefPtr<Ref> baseCopy(first);
+    EXPECT_EQ(first->getReferenceCount(), 4u);
+}
+
+TEST_F(RefPtrTest, MoveHandsItsReferenceOver) {
+    RefPtr<Tracked> first = sole();
+    Tracked* object = first.get();
+
+    RefPtr<Tracked> moved(std::move(first));
+    EXPECT_EQ(object->getReferenceCount(), 1u) << "a move neither retains nor releases";
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved, object);
+
+    RefPtr<Tracked> assigned(moved);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // The object loses the reference assigned had, and the one moved had changes owner without
+    // being counted.
     assigned = std::move(moved);
-    EXPECT_EQ(object->getReferenceCount(), 3u) << "the assigned pointer dropped its own reference";
+    EXPECT_EQ(object->getReferenceCount(), 1u) << "the assigned pointer dropped its own reference";
     EXPECT_EQ(moved, nullptr);
 
     RefPtr<Ref> base(std::move(assigned));
-    EXPECT_EQ(object->getReferenceCount(), 3u);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
     EXPECT_EQ(base.get(), object);
-    // Pool, first, base and now baseCopy: copying to a pointer to the base class retains as any
-    // copy does.
-    RefPtr<Ref> baseCopy(first);
-    EXPECT_EQ(object->getReferenceCount(), 4u);
 }
 
 TEST_F(RefPtrTest, ResetReleasesTheOldAndRetainsTheNew) {
-    Tracked* a = fresh();
-    Tracked* b = fresh();
-    RefPtr<Tracked> held(a);
-    RefPtr<Tracked> keepB(b);
-    // From here a is held only by held and b only by keepB, so the counts below depend on the
-    // pointers alone.
-    AutoreleasePool::getInstance()->clear();
+    RefPtr<Tracked> held = sole();
+    RefPtr<Tracked> keepB = sole();
+    Tracked* b = keepB.get();
 
     held.reset(b);
-    EXPECT_EQ(Tracked::destroyed, 1) << "a's last reference was the pointer's";
+    EXPECT_EQ(Tracked::destroyed, 1) << "the old object's last reference was the pointer's";
     EXPECT_EQ(b->getReferenceCount(), 2u);
     keepB.reset();
     EXPECT_EQ(b->getReferenceCount(), 1u);
@@ -145,8 +173,7 @@
 }
 
 TEST_F(RefPtrTest, DetachAndAdoptHandOverAReferenceWithoutCounting) {
-    RefPtr<Tracked> held(fresh());
-    AutoreleasePool::getInstance()->clear();
+    RefPtr<Tracked> held = sole();
     // The count stays at 1 but no pointer owns it any more. Whoever detaches must hand the
     // reference on, here to adopt, or the object is never deleted.
     Tracked* object = held.detach();
@@ -162,26 +189,22 @@
 
 TEST_F(RefPtrTest, CreateInitialisesAndAutoreleases) {
     Tracked* object = create<Tracked>(7);
-    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(onlyPooled(object));
     EXPECT_EQ(object->value(), 7);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(object));
 
     // A member function given first replaces init, and the remaining arguments go to it.
     Tracked* named = create<Tracked>(&Tracked::initNamed, std::string("probe"));
-    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(onlyPooled(named));
     EXPECT_EQ(named->name(), "probe");
-    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(named));
 
     TrackedChild* child = create<TrackedChild>(&Tracked::initNamed, std::string("child"));
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(onlyPooled(child));
     EXPECT_EQ(child->name(), "child");
 
     Plain* plain = create<Plain>();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(plain));
-
-    AutoreleasePool::getInstance()->clear();
+    ASSERT_TRUE(onlyPooled(plain));
+
+    endFrame();
     // The three are object, named and child; plain is not a Tracked and does not count.
     EXPECT_EQ(Tracked::destroyed, 3);
 }
